Confirming the deletion of an element or a commander gives no account of what went with it. The question for an element warns in general terms that related steps will go, but the number that went is never stated. A visual object is deleted without any message.

After a completed deletion, the status line should name the deleted object. For elements and commanders it should also state how many steps, elements and commanders the program lost in total, leaving out zero counts. Refused or declined deletions should report nothing, and the existing questions must keep their wording.

Today `deleteElement` asks its question, calls `deleteElementNow` and returns true. `deleteCommander` asks, calls `deleteCommanderNow`, clears `edit.activeCommander`, releases the pending objects and returns true. `deleteYin` makes the edit state forget the object, erases it from `objects.yins` and sets `modified`. None of these three functions tells the user anything once the work is done. That matters most for elements and commanders, because one confirmation can remove far more than the object that was clicked, and the user has to search the remaining commanders to find out how much.

The status line is the right place for this. `Platform` already declares `setStatusHint`, and a result that needs no answer should not open another message box. I also considered putting the numbers into the question itself. However, tests compare the text of `deleteQuestion` exactly, and a forecast would have to simulate the whole deletion, including temporaries that leave only because their last step goes. Reporting afterwards leaves the questions as they are and states what really happened.

For the numbers, I compare the program before and after the deletion. The alternative is to have `deleteElementNow` and `deleteCommanderNow` count while they work, but both return void and are declared in the header, which I do not want to touch. Counting inside them would also probably miss elements released indirectly while steps are being removed. A tally of `objects.elements`, `objects.commanders` and the sum of `stepCount()` over the commanders covers every route by which something leaves those lists. It costs two passes over the commanders per confirmed deletion, which is negligible for an interactive command.

The order of operations matters in two ways. The name has to be copied before the deletion, because `releasePending` frees the commander and probably the element too, and `erase_if` frees the visual object at once. Reading `VisualorAlias` afterwards would touch freed memory. The hint also has to be set last, because `deleteElementNow` activates the active commander again and that may write its own status text. I pass the alias through `oneLine`, as the commander question already does, so that a two-line alias fits on the status line.

Take a number with alias A that two steps use, with no index and no temporaries involved. Under the present lines, confirming returns true and sends no report. Under the new lines the call still returns true, and the status line reads "已删除A,去掉2个步骤,去掉1个元素". The element count includes A itself, because the figures are totals for the program. If no step used A, the text would be "已删除A,去掉1个元素", since a zero count is left out.

Now take a main commander with alias M and five steps, with no temporaries. It leaves the commander list, so its five steps leave the sum as well, and the report is "已删除M,去掉5个步骤,去掉1个Olvan". The head step belongs in that figure because it goes with its commander. I use the word Olvan for commanders because the questions already use it for the flow commanders of iterations and conditions. A visual object has no steps and takes no elements with it, so its report is only "已删除" followed by its name, and a tally there would add nothing.

The early returns stay ahead of all the new work. A derived part still returns false before any question, and a declined confirmation still returns false, so neither one writes to the status line. Return values and question texts do not change. The only thing a caller can notice is the extra `setStatusHint` call after a completed deletion, which replaces whatever text the status line held. The key handling that calls these functions needs no change.

A test should use the scripted platform to confirm the deletion of a number used by two steps and compare the last status text with the expected string. A second case should decline the question and check that the status text is untouched. Others should delete a main commander with a known number of steps, and a visual object, for which no counts may appear. It would also be worth covering a two-line alias, to pin down that the report stays on one line.

@@ -4,8 +4,43 @@
 #include "olvide/model/space/workspace.h"
 
 #include <algorithm>
+#include <string>
 
 namespace olvide {
+
+namespace {
+
+// What a program holds at one moment; the difference of two tallies is what a deletion took.
+struct ProgramTally {
+    int steps = 0;
+    int elements = 0;
+    int commanders = 0;
+};
+
+ProgramTally tallyOf(const ObjectStore& objects) {
+    ProgramTally tally;
+    for (const auto& c : objects.commanders)
+        tally.steps += c->stepCount();
+    tally.elements = static_cast<int>(objects.elements.size());
+    tally.commanders = static_cast<int>(objects.commanders.size());
+    return tally;
+}
+
+// The status line after a deletion: the name of the deleted object and the totals that left the
+// program, the object itself included. A count of zero is left out.
+std::string deletionReport(const std::string& name, const ProgramTally& before,
+                           const ProgramTally& after) {
+    std::string report = cp("已删除") + name;
+    const auto add = [&report](int count, const char* what) {
+        if (count > 0) report += cp(",去掉") + std::to_string(count) + cp(what);
+    };
+    add(before.steps - after.steps, "个步骤");
+    add(before.elements - after.elements, "个元素");
+    add(before.commanders - after.commanders, "个Olvan");
+    return report;
+}
+
+} // namespace
 
 // Builds the confirmation text from the element's name, a consequence chosen by kind, and the
 // closing question. Numbers, iterations and conditions each have their own consequence; any other
@@ -32,7 +67,11 @@
 bool Tprogramspace::deleteElement(TprogramVaribler& element) {
     if (element.IsDerived) return false; // the parts of other objects are never offered
     if (!platform().confirm(deleteQuestion(element))) return false;
+    // The name is copied first: the element may be freed by the deletion.
+    const std::string name = oneLine(element.VisualorAlias);
+    const ProgramTally before = tallyOf(objects);
     deleteElementNow(element);
+    platform().setStatusHint(deletionReport(name, before, tallyOf(objects)));
     return true;
 }
 
@@ -126,11 +165,14 @@
 
 // The commander and its temporaries are released at the end, after activeCommander is cleared.
 bool Tprogramspace::deleteCommander(TCommander& commander) {
-    const std::string question = cp("你确实要删除") + oneLine(commander.VisualorAlias) + cp("吗?");
+    const std::string name = oneLine(commander.VisualorAlias);
+    const std::string question = cp("你确实要删除") + name + cp("吗?");
     if (!platform().confirm(question)) return false;
+    const ProgramTally before = tallyOf(objects);
     deleteCommanderNow(commander);
     edit.activeCommander = nullptr;
     workspace_.releasePending();
+    platform().setStatusHint(deletionReport(name, before, tallyOf(objects)));
     return true;
 }
 
@@ -187,9 +229,12 @@
 // Unlike elements and commanders, the visual object is freed at once by erase_if, after the edit
 // state forgets it.
 void Tprogramspace::deleteYin(Tyin& yin) {
+    const std::string name = oneLine(yin.VisualorAlias);
     edit.forget(&yin);
     std::erase_if(objects.yins, [&yin](const auto& p) { return p.get() == &yin; });
     modified = true;
+    // Nothing else goes with a visual object, so its name is the whole report.
+    platform().setStatusHint(cp("已删除") + name);
 }
 
 } // namespace olvide
